When an expectation about an accepted or refused manifest fails in the update manifest tests, the output often shows little more than a true or false that did not match. The site tests do not say which scripted answer was being checked, and none of these expectations prints the reason that the check itself gives for a refusal. Please make such failures name the case and show whether the manifest was accepted or why it was refused, so that a failure can be understood from the test log alone. What the tests accept and refuse must stay as it is.

The checks under test return a Status. When it is not ok, it carries a sentence, and the header describes that sentence as a reason meant for our own tests and logs. The tests throw it away: each expectation calls ok() on the returned temporary at once, so only a bool reaches gtest. If a good manifest is suddenly refused, the log says that false was not true, and the one piece of information that explains it is already gone.

The site tests are the worst off. In SizeLimitAndAnswerKinds, nine expectations read either EXPECT_TRUE(verify().ok()) or EXPECT_FALSE(verify().ok()), and none has a message. Their expression text is the same apart from the macro, so only the line number tells an oversized body from a 404 or a foreign url. The two redirect expectations have the same problem. The table loop in FieldRules at least prints c.what, and the platform loop prints the platform, but neither prints a reason.

The platform loop has a smaller awkwardness of its own. Both of its expectations append only the platform string, so the system under test has to be read from the bare false or true argument in the expression text. For the last platform in the list, the empty string, the appended message is empty as well. I want quotes around the value and the system spelled out beside it.

The natural tool is a function that turns a Status into a ::testing::AssertionResult. gtest prints the message of such a result next to the actual value for both EXPECT_TRUE and EXPECT_FALSE, so one function, accepted(), serves both directions. It has to look at ok() before it touches error(), because error() on a successful Status dereferences an empty optional. A refusal becomes "refused: " followed by the sentence, and a success becomes "accepted". In the two loops the expected value varies by row, so EXPECT_EQ on ok() stays. There I keep the Status in a local variable and append accepted(status).message() to the label, which also avoids running the check a second time just to build the message.

I considered SCOPED_TRACE for the labels, but it would name the case without giving the reason. I also considered letting verify() return the AssertionResult directly. That would help only the fixture, while the tests that call check_update_manifest() need the same conversion, so verify() keeps returning a Status. Comparing the reason text in the refused cases would be a different change: it would tie the tests to the wording of the sentences, and that wording is not what these tests are about.

Take the body of exactly kManifestMaxBytes and suppose that a regression refuses it. The present line reports the value of verify().ok() as false where true was expected, and nothing else. The new line reports accepted(verify()) as false, with "refused: " and the sentence in parentheses, followed by "exactly the limit". For the other direction, suppose that the empty platform were accepted with the windows argument set to true. Today that failure carries an empty message, whereas the new one ends with "'' on Windows: accepted".

The labels should claim only what the scripted rule says. For the oversized body with declare set to null, and for the good manifest with cut set to 10, I therefore name the knob and its value instead of describing its effect on the wire, which is defined by the fake site and not here. Since the labels and reasons are only additions to the output, the requests, their order and the expected results stay the same, and each scripted answer is still followed by a single verify() call.

No new test is needed, because the expectations themselves are what improves. What must hold is that each one keeps its direction and its input, which can be checked by comparing them pair by pair. One limit remains: a refused case that is refused for the wrong reason still passes silently, because gtest prints the message only on failure. A quick way to try the output is to invert one expectation locally and read the log.

@@ -33,6 +33,13 @@
   return m;
 }
 
+// The answer of a check as a gtest result, so that a failed expectation prints the reason of the
+// refusal, or says that the manifest was accepted.
+::testing::AssertionResult accepted(const Status& status) {
+  if (!status.ok()) return ::testing::AssertionFailure() << "refused: " << status.error();
+  return ::testing::AssertionSuccess() << "accepted";
+}
+
 TEST(UpdateManifest, FieldRules) {
   const nlohmann::json gone = nlohmann::json(nlohmann::json::value_t::discarded);
   std::string upper = kSha;
@@ -64,10 +71,11 @@
       {"not an object", nlohmann::json::array({1}), "1.6.0", kSha, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(check_update_manifest(c.manifest.dump(), c.version, c.sha).ok(), c.ok) << c.what;
+    const Status status = check_update_manifest(c.manifest.dump(), c.version, c.sha);
+    EXPECT_EQ(status.ok(), c.ok) << c.what << ": " << accepted(status).message();
   }
   // A body that is not JSON gives a failed status and no exception.
-  EXPECT_FALSE(check_update_manifest("{not json", "1.6.0", kSha).ok());
+  EXPECT_FALSE(accepted(check_update_manifest("{not json", "1.6.0", kSha))) << "not JSON";
 }
 
 TEST(UpdateManifest, EachSystemTakesOnlyItsOwnPlatform) {
@@ -75,9 +83,12 @@
   // both systems.
   for (const char* platform : {"linux-x64", "windows-x64", "Windows-x64", "win64", ""}) {
     const std::string body = with(good_manifest(), "platform", platform).dump();
-    EXPECT_EQ(check_update_manifest(body, "1.6.0", kSha, false).ok(), std::string(platform) == "linux-x64") << platform;
-    EXPECT_EQ(check_update_manifest(body, "1.6.0", kSha, true).ok(), std::string(platform) == "windows-x64")
-        << platform;
+    const Status on_linux = check_update_manifest(body, "1.6.0", kSha, false);
+    EXPECT_EQ(on_linux.ok(), std::string(platform) == "linux-x64")
+        << "'" << platform << "' on Linux: " << accepted(on_linux).message();
+    const Status on_windows = check_update_manifest(body, "1.6.0", kSha, true);
+    EXPECT_EQ(on_windows.ok(), std::string(platform) == "windows-x64")
+        << "'" << platform << "' on Windows: " << accepted(on_windows).message();
   }
   EXPECT_STREQ(manifest_platform(true), "windows-x64");
   EXPECT_STREQ(manifest_platform(false), "linux-x64");
@@ -118,24 +129,24 @@
   // Exactly the limit is accepted; one byte more is refused below, although the manifest inside is
   // otherwise good.
   answer({{"body", manifest_of_size(kManifestMaxBytes)}, {"headers", {{"content-type", "application/json"}}}});
-  EXPECT_TRUE(verify().ok());
+  EXPECT_TRUE(accepted(verify())) << "exactly the limit";
   answer({{"body", manifest_of_size(kManifestMaxBytes + 1)}});
-  EXPECT_FALSE(verify().ok());
+  EXPECT_FALSE(accepted(verify())) << "one byte above the limit";
   answer({{"body", manifest_of_size(kManifestMaxBytes + 1)}, {"declare", nullptr}});
-  EXPECT_FALSE(verify().ok());
+  EXPECT_FALSE(accepted(verify())) << "one byte above the limit, declare null";
   // The body is a good manifest, so the status alone causes the refusal.
   answer({{"status", 404}, {"json", good_manifest()}});
-  EXPECT_FALSE(verify().ok());
+  EXPECT_FALSE(accepted(verify())) << "good manifest, status 404";
   answer({{"body", "<html>"}});
-  EXPECT_FALSE(verify().ok());
+  EXPECT_FALSE(accepted(verify())) << "HTML body";
   answer({{"json", with(good_manifest(), "platform", "windows-x64")}});
-  EXPECT_FALSE(verify().ok());
+  EXPECT_FALSE(accepted(verify())) << "windows platform";
   answer({{"json", with(good_manifest(), "url", site().foreign_url("/x"))}});
-  EXPECT_FALSE(verify().ok());
+  EXPECT_FALSE(accepted(verify())) << "foreign url";
   answer({{"json", good_manifest()}, {"cut", 10}});
-  EXPECT_FALSE(verify().ok());
+  EXPECT_FALSE(accepted(verify())) << "good manifest, cut 10";
   // The site's own answer is a different release.
-  EXPECT_FALSE(verify().ok());
+  EXPECT_FALSE(accepted(verify())) << "the site's own answer";
 }
 
 TEST_F(UpdateManifestSite, RedirectsStayOnTheSite) {
@@ -143,9 +154,9 @@
   // because of where the redirect leads.
   site().script({{"path", "/elsewhere.json"}, {"json", good_manifest()}, {"times", 0}});
   answer({{"redirect", site().url("/elsewhere.json")}});
-  EXPECT_TRUE(verify().ok());
+  EXPECT_TRUE(accepted(verify())) << "redirect on the site";
   answer({{"redirect", site().foreign_url("/elsewhere.json")}});
-  EXPECT_FALSE(verify().ok());
+  EXPECT_FALSE(accepted(verify())) << "redirect to a foreign address";
   const auto log = site().requests();
   // Counts every request for /elsewhere.json. The on-site redirect accounts for one, and following
   // the foreign one would make it two.
